The test cell gives up after fixed times that a test cannot change: on a simulator or the service starting up, on a simulator's answer to a command, and on the service's shutdown. On a slow or heavily instrumented machine these can run out although nothing is wrong. Let whoever runs the tests stretch these waits by setting the environment variable VEMO_CELL_WAIT_SCALE to a factor from 1 to 100. Without it, or with it empty, the waits keep today's lengths. Any other value should fail clearly when a cell is built, and a start-up failure should mention a factor above 1.

The cell has four kinds of wait whose length is written into its code. Each simulator gets 10000 ms to print "ready", the service gets 20000 ms to print "VEMO-UMX is Running", a simulator gets 3000 ms to answer one command, and the service gets 1000 ms of grace when the destructor stops it. None of these values comes from a parameter, so a test that runs into one of them has no way to ask for more time.

These lengths suit an ordinary build on an ordinary machine. Under a memory checker, or on a loaded build host, the same programs can take several times longer while still behaving correctly. The result then looks like a product failure: start() throws "vemo_umx did not start", or a query returns an empty string and the test fails on a comparison that has little to do with the real cause.

The answer wait has a worse side effect than a plain timeout. gwQuery remembers the line count, sends the command, and accepts the first later line that does not begin with "req ". If an answer arrives just after the 3000 ms have passed, and the next query has already taken its line count, that late line is accepted as the answer to the next query. One slow answer can therefore shift the following ones. robotCmd has the same weakness, because it accepts any new line that starts with "ok" or "error". A longer wait on slow machines makes this much less likely.

I could simply raise the constants, but that would make a genuine failure slower to report for everyone, including on fast machines. How slow the machine is belongs to the run and not to a test, so the value should come from outside the test programs. A field in Options would be the wrong place for the same reason: the tests that build a cell would each have to set it, and each would have to find out from somewhere how slow the machine is.

An environment variable fits, because it reaches the test programs without any of them changing. I choose one factor rather than four separate times. The four base lengths already stand in a sensible relation to each other, and a slow machine slows all of them. I give the base lengths names, so that each value stands once next to a comment on what it covers, and I apply the factor at the point of use.

I leave alone the timeouts that callers pass in, such as those given to waitGateway, waitCall or waitLog. A caller who chose a length may have meant it as part of the check, for instance when expecting that something does not happen within that time. Stretching such a wait silently would change what the test states. The rule is easy to remember: the factor applies to the waits that a test cannot choose.

The accepted range is 1 to 100. A factor below 1 would only create the false timeouts that this option is meant to avoid. The upper limit catches a value that was probably meant as milliseconds: someone who writes 5000 gets an error instead of a start-up wait of more than a day. At the limit itself, the longest wait is 2000 s, which is long but still ends.

Parsing has to be strict, because a mistyped factor that silently counts as 1 would leave the user wondering why nothing changed. strtod stops at the first character it cannot use, so I check that it reached the end of the text. That rejects "3x" and "abc". It also accepts "nan", and every ordering comparison with that value is false, so I phrase the test as being inside the range and reject whatever is not. An empty value counts as unset, since that is how shell scripts often clear a variable.

The destructor needs care, because it uses the stop grace and must not throw. A destructor is noexcept by default, so a parsing error there would end the whole test program. I therefore read the factor at the start of the constructor body. If the value is bad, the constructor throws, the object never comes into existence, and its destructor does not run; the members already built, including the temporary directory, are cleaned up as usual. If the value is good, it is kept in a function-local static, and the destructor only reads a stored number.

That static has one consequence: a change to the environment after the first cell has been built has no effect in the same process. I think this is right, since the factor describes the machine for the whole run. A failed read is not stored, because a static whose initialiser throws is tried again on the next call. With a bad value, each new cell therefore reports the same clear error, and no later one slips through with a default.

With the variable unset, the factor is 1 and the simulator wait is 10000 ms, exactly as now. With VEMO_CELL_WAIT_SCALE=2.5, which the present code ignores, the simulators get 25000 ms, the running line gets 50000 ms, an answer gets 7500 ms and the stop grace becomes 2500 ms. With 0.5, building a cell throws a message that names the variable, the accepted range and the text it found.

These times are upper limits and not delays. On success a wait ends as soon as the expected line arrives, so a large factor costs nothing there. The cost shows up only when something is really broken, and whoever sets the factor accepts that. A poll that goes through gwQuery can also overrun its own timeout by one answer wait, and that overrun grows with the factor. I accept this too, as it needs a simulator that does not answer at all.

When start-up fails in spite of a factor, the reader of the log should know that the wait was already stretched. I append a short note with the variable and its value to the three start-up errors. With a factor of 1 the note is empty, so those messages keep their present text exactly. The note comes after the captured output, so the beginning of each message stays the same in either case. The comment above start() also has to change, because it promises up to 20 s without qualification.

A test should pin down the accepted and the rejected values. Because an accepted factor is read once per process, each accepted value needs a process of its own, and ProcessOptions already allows setting a variable in a child. Worth covering are an unset and an empty variable, a fraction such as 2.5, the limits 1 and 100, and the rejected forms 0.5, 101, "3x" and "nan". The existing end-to-end tests cover the unset case already, as long as the environment they run in does not define the variable.

@@ -5,9 +5,15 @@
  * gateway and service in that order, as the options ask, waiting for each simulator to print
  * "ready". The query helpers send a line to a simulator and take as the answer the first fitting
  * line counted from before the send. The destructor stops the service before its peers.
+ *
+ * The environment variable VEMO_CELL_WAIT_SCALE, a number from 1 to 100, stretches the waits whose
+ * length a test cannot choose, for slow machines and instrumented builds. Timeouts that a caller
+ * passes in are used as given.
  */
 #include "cell.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +23,49 @@
 namespace vt {
 
 namespace {
+// The waits whose length a test cannot choose, before scaling.
+constexpr Ms kReadyWait{10000};    // for a simulator's "ready"
+constexpr Ms kRunningWait{20000};  // for the service's running line
+constexpr Ms kAnswerWait{3000};    // for a simulator's answer to one command
+constexpr Ms kStopGrace{1000};     // for the service to end before it is killed
+
+const char* const kWaitScaleVar = "VEMO_CELL_WAIT_SCALE";
+
+// The factor from the environment; 1 when the variable is unset or empty. Throws on anything that
+// is not a number from 1 to 100, so that a mistyped factor is not silently ignored.
+double readWaitScale() {
+  const char* text = std::getenv(kWaitScaleVar);
+  if (!text || *text == '\0') return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Asked as "inside the range", so that "nan", which strtod accepts, is refused as well.
+  const bool in_range = scale >= 1 && scale <= 100;
+  if (*end != '\0' || !in_range)
+    throw std::runtime_error(std::string(kWaitScaleVar) +
+                             " must be a number from 1 to 100, but is '" + text + "'");
+  return scale;
+}
+
+// Read once per process. A read that throws is not kept, so the next call tries again.
+double waitScale() {
+  static const double scale = readWaitScale();
+  return scale;
+}
+
+// Example: with a factor of 2.5, 3000 ms become 7500 ms.
+Ms scaled(Ms wait) {
+  return Ms(std::llround(static_cast<double>(wait.count()) * waitScale()));
+}
+
+// Ends a start-up error, so that its reader knows the wait was already stretched; empty when the
+// factor is 1.
+std::string scaleNote() {
+  if (waitScale() == 1) return "";
+  std::ostringstream out;
+  out << "\n(waits scaled by " << kWaitScaleVar << "=" << waitScale() << ")";
+  return out.str();
+}
+
 // Defaults in the order configText writes them; each value is a configuration-file literal, so
 // string values carry their own quotes.
 const char* kKeys[][2] = {{"protocolType", "2"},
@@ -53,6 +102,9 @@
 }
 
 Cell::Cell(Options options) : options_(std::move(options)), tmp_("vemo-cell") {
+  // Read the factor before anything is started: a bad value fails the construction here, and the
+  // destructor, which must not throw, finds the factor already read.
+  waitScale();
   // ws_ keeps its trailing slash, so the relative paths below are appended to it directly.
   ws_ = tmp_.path() + "/ws/";
   // The tree the service makes, so that an in-process scheduler finds it too.
@@ -71,7 +123,7 @@
 
 Cell::~Cell() {
   // The service first, so that it never sees its peers vanish mid-test.
-  if (umx_) umx_->stop(Ms(1000));
+  if (umx_) umx_->stop(scaled(kStopGrace));
   umx_.reset();
   gateway_.reset();
   robot_.reset();
@@ -80,24 +132,25 @@
 }
 
 // Simulators already running, for example after restartRobot, are not started twice. With
-// wait_running the call waits up to 20 s for the service's running line and throws with its stdout
-// and stderr if it does not appear.
+// wait_running the call waits up to 20 s, times the factor from the environment, for the service's
+// running line and throws with its stdout and stderr if it does not appear.
 void Cell::start(bool wait_running) {
   if (options_.start_robot && !robot_) startRobot();
   if (options_.start_gateway && !gateway_) startGateway();
   if (!options_.start_umx) return;
   startUmx();
-  if (wait_running && !umx_->waitFor("VEMO-UMX is Running", Ms(20000)))
+  if (wait_running && !umx_->waitFor("VEMO-UMX is Running", scaled(kRunningWait)))
     throw std::runtime_error("vemo_umx did not start:\n" + umx_->allText() +
-                             umx_->allText(Stream::Err));
+                             umx_->allText(Stream::Err) + scaleNote());
 }
 
 void Cell::startRobot() {
   std::vector<std::string> args{bin("vemo_robot_sim")};
   args.insert(args.end(), options_.robot_args.begin(), options_.robot_args.end());
   robot_ = std::make_unique<Process>(args);
-  if (!robot_->waitFor("ready", Ms(10000)))
-    throw std::runtime_error("vemo_robot_sim did not start: " + robot_->allText(Stream::Err));
+  if (!robot_->waitFor("ready", scaled(kReadyWait)))
+    throw std::runtime_error("vemo_robot_sim did not start: " + robot_->allText(Stream::Err) +
+                             scaleNote());
 }
 
 void Cell::restartRobot() {
@@ -122,8 +175,9 @@
 void Cell::startGateway() {
   gateway_ = std::make_unique<Process>(
       std::vector<std::string>{bin("vemo_gateway_sim"), "--rtu", pty_->b()});
-  if (!gateway_->waitFor("ready", Ms(10000)))
-    throw std::runtime_error("vemo_gateway_sim did not start: " + gateway_->allText(Stream::Err));
+  if (!gateway_->waitFor("ready", scaled(kReadyWait)))
+    throw std::runtime_error("vemo_gateway_sim did not start: " + gateway_->allText(Stream::Err) +
+                             scaleNote());
 }
 
 // No readiness wait here: start() does that when asked to.
@@ -141,8 +195,10 @@
   // The answer is the next line that is not a request trace line.
   size_t from = gateway_->lineCount();
   gateway_->send(cmd);
+  // An answer that comes after the wait has run out would be taken for that of the next query, so
+  // the wait grows with the factor for slow machines.
   long i = gateway_->waitLine([](const std::string& l) { return l.rfind("req ", 0) != 0; },
-                              Ms(3000), from);
+                              scaled(kAnswerWait), from);
   return i < 0 ? "" : gateway_->line(i);
 }
 
@@ -217,7 +273,7 @@
   // instead of timing out.
   long i = robot_->waitLine(
       [](const std::string& l) { return l.rfind("ok", 0) == 0 || l.rfind("error", 0) == 0; },
-      Ms(3000), from);
+      scaled(kAnswerWait), from);
   if (i < 0) return "";
   return robot_->line(i);
 }
